The tests of the server program check most of what it announces only as text. When no port is given, only the start of the port line is checked, and no client ever connects to the port the program picked. That a restart on the same state folder is the same host to a client is judged by fingerprint lines alone. After a port clash, the first server only has to exit cleanly. Please have a real client confirm these three promises, and have the full start-up announcement checked wherever a fingerprint is compared, because other programs rely on it.

The program announces itself in three lines, port, fingerprint and files, and a caller that starts it without --port has nothing but the first of them to find it. The question I ask of each test is therefore whether the announcement is checked against something a client does, or only against its own wording.

ServesOnTheGivenPortUntilTerminated does it properly for a port chosen by the test. It compares the first line with the exact text, checks the labels of the other two, connects, lists the workspaces, disconnects and then expects SIGTERM to end the server with 0. The weak spot is the other way of starting, where the program picks the port.

That way is used only in fingerprintOf, and there the port line is checked with rfind("port ", 0) alone. Suppose the program prints "port 0" because it reports the requested port instead of the bound one. rfind returns 0, the expectation holds, and the test goes on to the fingerprint. "port 12ab" passes in the same way. Both lines are useless to a caller, and fingerprintOf accepts both.

The second gap is the restart. The comment above KeepsItsCertificateAndKeyInTheStateFolder says that a restarted server is the same host to its clients, but the test compares only two printed fingerprints. A fingerprint is what the program says of its certificate, while a client judges the certificate it is actually shown. If the two drifted apart, the comparison would still be satisfied.

The third is the port clash. The comment there says that the first server must have survived, and the proof is that it still exits with 0 on SIGTERM. A server whose socket stopped answering could do that too. Surviving should mean that a client can still use it.

All three gaps need the same client steps that the first test already spells out, so I move them into the fixture class as useAsClient, which takes the port. The steps stay as they are: connect as "tester" with NerimHostTrustPolicy::acceptNew, expect a non-empty workspace list, disconnect, and reset the client member. The reset matters because the restart test calls the function twice, and because the fixture's TearDown disconnects any client that is still set.

The start-up lines get one reader as well, readStartUp, which returns the port as a number and the fingerprint without its label. Repeating rfind checks in each new test would be the smaller step, but the picked port has to become a number before a client can use it, and that conversion is where a bad line should be caught. The reader takes all three lines in their order, so it also checks the files label in fingerprintOf, which today stops after the fingerprint.

For the number I use std::from_chars and then compare std::to_string of the result with the text that was read. from_chars on its own would turn "12ab" into 12 and stop quietly. With the comparison, "12" differs from "12ab" and the test fails. "port 0" passes that comparison, since "0" equals "0", so a separate expectation rejects the value 0. An absent line gives an empty text, from_chars leaves the port at 0, and "0" differs from the empty text. A leading zero fails too, so the given-port test stays as strict about the port line as its present exact comparison.

A line with the wrong label has to fail without throwing. Calling substr with the label's length on an empty line would raise std::out_of_range and hide the real message. The reader therefore cuts the line only if the label matches, and otherwise records a failure that quotes both the expected label and the line it got.

The new test for the picked port starts the program with only --authorized-keys, reads the start-up and connects to the printed port. It then starts a second server in the same way while the first one still runs, and expects a different port. Two live servers cannot share one, as the port clash test shows with its "Address already in use" message. I do not connect to the second server, because the client's known-hosts file might treat two servers on 127.0.0.1 as one host, and that question belongs to other tests.

The restart test needs a fixed port, because a client probably remembers a host by address and port together, and a new port would then look like a new host. It runs two server lives one after the other with the same --port and --state-dir, and a client uses each. The fixture's knownHosts object is the same for both connections, so the second one meets whatever the first one stored. Under acceptNew a changed certificate should then be refused, and run rethrows that error, which fails the test.

I leave out the opposite case, where a client meets a server with a different state folder on the same port. The refusal and its text depend on the known-hosts code, which I would have to check first. The fingerprints of two folders are already compared, so that side is not without cover.

The state folder of the restart test comes from TemporaryFolder, which makes a private folder and removes it when the object goes. That way an assertion that ends the test early leaves nothing behind. The server gets a subfolder named "state" that does not exist yet, which is how the existing state test begins as well. Each loop pass waits for the exit before the next begins, so the two lives never compete for the port, and SCOPED_TRACE names the life that failed.

Finally, some words have to follow the code. fingerprintOf no longer returns a prefixed line, so its comment changes, and the check on the first fingerprint becomes that it is not empty, because readStartUp now checks the label on every call. In the clash test the comment says that the first server still serves, and useAsClient runs there before SIGTERM. What has to stay pinned down is that a printed port is usable, that a restart is accepted by a client that knows the host, and that a failed second start does not disturb the first server.

@@ -1,11 +1,13 @@
 // The Nerim test server as a program: it serves on the port it is given, keeps its identity in
 // the state folder it is given, and refuses bad options with a message.
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 
 #include <support/loopback_port.h>
 #include <support/nerim_test_server_process.h>
+#include <support/temporary_folder.h>
 
 #include "client_fixture.h"
 
@@ -28,6 +30,33 @@
     return port;
 }
 
+// What a running server tells about itself when it starts.
+struct StartUp {
+    std::uint16_t port = 0;
+    std::string fingerprint;
+};
+
+// Takes all three start-up lines, so it is called once per server and before any other line().
+StartUp readStartUp(Program& program) {
+    // The next line without its label; empty, with a failure recorded, if the label is another.
+    const auto valueAfter = [&program](const std::string& label) {
+        const std::string line = program.line();
+        const bool labelled = line.rfind(label, 0) == 0;
+        EXPECT_TRUE(labelled) << "expected \"" << label << "\", got \"" << line << "\"";
+        return labelled ? line.substr(label.size()) : std::string();
+    };
+    StartUp startUp;
+    const std::string port = valueAfter("port ");
+    // from_chars stops quietly at the first non-digit and leaves 0 when there is no number.
+    // Comparing the number's own text with the printed one catches both.
+    std::from_chars(port.data(), port.data() + port.size(), startUp.port);
+    EXPECT_EQ(std::to_string(startUp.port), port);
+    EXPECT_NE(startUp.port, 0);
+    startUp.fingerprint = valueAfter("fingerprint ");
+    valueAfter("files ");
+    return startUp;
+}
+
 class TestServerProgram : public ClientFixture {
 protected:
     void TearDown() override {
@@ -50,6 +79,17 @@
         return keys_.string();
     }
 
+    // One whole visit of a client to the server on `port`. It leaves the client member null, so a
+    // test can call it again and TearDown has nothing to disconnect.
+    void useAsClient(std::uint16_t port) {
+        client = run([this, port]() {
+            return connectWith({"127.0.0.1", port, "tester", NerimHostTrustPolicy::acceptNew});
+        });
+        EXPECT_FALSE(run([this]() { return client->listWorkspaces(); }).empty());
+        run([this]() { return client->disconnect(); });
+        client.reset();
+    }
+
 private:
     std::filesystem::path keys_;
 };
@@ -57,18 +97,22 @@
 TEST_F(TestServerProgram, ServesOnTheGivenPortUntilTerminated) {
     const std::uint16_t port = freeUdpPort();
     Program program({"--authorized-keys", keysFile(), "--port", std::to_string(port)});
-    ASSERT_EQ(program.line(), "port " + std::to_string(port));
-    // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
-    // the line has this prefix.
-    EXPECT_EQ(program.line().rfind("fingerprint ", 0), 0u);
-    EXPECT_EQ(program.line().rfind("files ", 0), 0u);
-
-    client = run([this, port]() {
-        return connectWith({"127.0.0.1", port, "tester", NerimHostTrustPolicy::acceptNew});
-    });
-    EXPECT_FALSE(run([this]() { return client->listWorkspaces(); }).empty());
-    run([this]() { return client->disconnect(); });
-    client.reset();
+    ASSERT_EQ(readStartUp(program).port, port);
+    useAsClient(port);
+    EXPECT_EQ(program.wait(SIGTERM), 0);
+}
+
+// Without --port the printed port is all a caller has to find the server.
+TEST_F(TestServerProgram, ServesOnThePortItPrintsWhenNoneIsGiven) {
+    const std::string keys = keysFile();
+    Program program({"--authorized-keys", keys});
+    const std::uint16_t port = readStartUp(program).port;
+    ASSERT_NE(port, 0);
+    useAsClient(port);
+    // The first server still holds its port, so another one has to pick a different port.
+    Program neighbour({"--authorized-keys", keys});
+    EXPECT_NE(readStartUp(neighbour).port, port);
+    EXPECT_EQ(neighbour.wait(SIGTERM), 0);
     EXPECT_EQ(program.wait(SIGTERM), 0);
 }
 
@@ -80,17 +124,16 @@
                        ("nerim-program-state-" + std::to_string(::getpid()));
     // Process ids recur, and a folder left by an earlier run could already hold an identity.
     std::filesystem::remove_all(state);
-    // Covers one whole server life and returns the fingerprint line with its prefix. Waiting for
+    // Covers one whole server life and returns the fingerprint without its label. Waiting for
     // the exit keeps two calls on the same folder from overlapping.
     const auto fingerprintOf = [&](const std::filesystem::path& folder) {
         Program program({"--authorized-keys", keys, "--state-dir", folder.string()});
-        EXPECT_EQ(program.line().rfind("port ", 0), 0u);
-        std::string fingerprint = program.line();
+        std::string fingerprint = readStartUp(program).fingerprint;
         EXPECT_EQ(program.wait(SIGTERM), 0);
         return fingerprint;
     };
     const std::string first = fingerprintOf(state);
-    EXPECT_EQ(first.rfind("fingerprint ", 0), 0u);
+    EXPECT_FALSE(first.empty());
     // The mask leaves the owner, group and other bits, which must be exactly 0600.
     EXPECT_EQ(std::filesystem::status(state / "key.pem").permissions() &
                   std::filesystem::perms::all,
@@ -106,6 +149,24 @@
     EXPECT_EQ(halved.errorOutput(), "nerim_test_server: " + state.string() +
                                         " holds only one of certificate.pem and key.pem\n");
     std::filesystem::remove_all(state);
+}
+
+// The printed fingerprint is only the program's word; here a client that met the server before its
+// restart has to accept it again. Both lives use one port, so that the address stays the same too.
+TEST_F(TestServerProgram, StaysTheSameHostToAClientAcrossARestart) {
+    const std::string keys = keysFile();
+    const nerim::test::TemporaryFolder scratch;
+    const std::string state = (scratch.path() / "state").string();
+    const std::uint16_t port = freeUdpPort();
+    for (const char* life : {"first start", "restart"}) {
+        SCOPED_TRACE(life);
+        Program program({"--authorized-keys", keys, "--port", std::to_string(port), "--state-dir",
+                         state});
+        ASSERT_EQ(readStartUp(program).port, port);
+        useAsClient(port);
+        // The port must be free again before the next life begins.
+        ASSERT_EQ(program.wait(SIGTERM), 0);
+    }
 }
 
 TEST_F(TestServerProgram, RefusesBadOptionsWithAMessage) {
@@ -150,7 +211,8 @@
     EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(second.errorOutput(), "nerim_test_server: quic test server: cannot bind 127.0.0.1:" +
                                         std::to_string(port) + ": Address already in use\n");
-    // The first server must have survived the clash and still end normally.
+    // The first server must have survived the clash: it still serves a client and ends normally.
+    useAsClient(port);
     EXPECT_EQ(first.wait(SIGTERM), 0);
 }
 
